Decoding a weight tensor does more work than it has to. Each call to `decodeBase64Floats` fills a fresh 256-entry lookup table before it reads any text, and every complete group of four characters is then assembled with separate shifts after its lookups. This happens for each tensor while a network is built, so the cost adds to load time. Please cut both the per-call setup and the per-group work. The decoded floats, the place where decoding stops and the handling of an incomplete tail must stay exactly as they are, and callers should not need to change.

`decodeBase64Floats` starts by calling `makeLookupTable`, which returns a `std::array` of 256 `std::int32_t` values. The function fills the array with -1 and then writes the 64 alphabet entries. The contents depend only on `base64Alphabet`, which is already `constexpr`, so as the source is written each call recomputes a constant. The model code passes the joined pieces of a tensor to this function, so the table is probably rebuilt once per tensor. For a short tensor, that setup can be a noticeable share of the call.

The second cost is in the loop over whole groups. It looks up `a`, `b`, `c` and `d`, ORs them to see whether any is negative, and then combines them again with shifts of 18, 12 and 6 bits. The four values are therefore merged twice, once for the validity test and once for the result. The shift for a character depends only on its position in the group, so it can be applied when the table is made.

I therefore use four tables, one per position, whose entries are already shifted into place. One OR of four entries then gives the complete 24-bit group. The validity test can use that same word if a byte outside the alphabet has an entry that no valid group can produce. A group uses bits 0 to 23, so I mark such bytes with bit 31, named `strayBit`. A set bit survives any OR, so one stray character among the four is enough to mark the group.

The tables become a `constexpr` object at namespace scope, so the compiler computes them and a call only reads them. `std::array::fill` is `constexpr` from C++20, and the file already includes `<bit>`, which is a C++20 header, so this asks for no newer language version. A function-local static would also avoid the rebuild, but if it were initialised at run time, it would bring an initialisation check on each call. Making the existing single table `constexpr` would remove the setup but leave the double merge in the loop. A table indexed by two characters at once would halve the lookups, but it needs 65536 entries, which is out of proportion here.

The price is data size. The present table is 256 entries of four bytes, or 1 KB, and the four tables together take 4 KB of constant data. That is small next to typical weight texts, and it should still fit in a first-level data cache. I expect less work per group, but the actual gain has to be measured with the existing decode benchmark, on short texts as well as long ones, because the setup cost matters most for the short ones.

For a valid group, take "ABCD", whose characters have the values 0, 1, 2 and 3. Today the OR of the values is 3, which is not negative, and the shifts give 0 + 4096 + 128 + 3 = 4227, or 0x1083. With the new tables the entries are 0, 4096, 128 and 3, and their OR is the same 4227 with bit 31 clear. The lines that split `group` into bytes are untouched, so they store 0x00, 0x10 and 0x83 in both cases.

For a group with fill, take "AB==". Today `c` and `d` are -1, so the OR is negative and the loop breaks before it stores anything. With the new tables the entries are 0, 4096 and twice 0x80000000, which combine to 0x80001000, so the test on `strayBit` breaks at the same point. The tail loop then takes "A" and "B", which move `bitCount` from -8 to -2 and then to 4, and it stops at the first "=" as before.

The tail loop needs plain values without a shift, and the table for the last position holds exactly those, because its shift is 0. It can read `groupTables[3]` and needs no fifth table. Its stop condition changes from a negative value to a set `strayBit`, and `value` becomes unsigned, so the cast in the accumulator line is no longer needed. Bytes of 128 or more are still safe as indices, because `in` points to `unsigned char` and each table covers all 256 values.

The main new risk is that the positions now have separate tables, so an error could affect one position and leave the others correct. A test should place each of the 64 alphabet characters at each of the four positions and compare the result with independently computed bytes. It should also put each byte outside the alphabet at each position and check that decoding stops there. Texts whose lengths leave one, two or three characters after the last whole group would cover the tail. The existing tests should pass unchanged, since neither the signature nor any result changes.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -12,20 +13,34 @@
 
 constexpr char base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Value of each byte in the alphabet, -1 for every byte outside it.
-std::array<std::int32_t, 256> makeLookupTable()
+// Set in the table entry of every byte outside the alphabet. A group of four
+// characters uses bits 0 to 23 only, so the mark survives ORing the entries.
+constexpr std::uint32_t strayBit = 1u << 31;
+
+using GroupTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+// One table per position in a group: the value of each byte in the alphabet,
+// already shifted to its place in the 24 bits a:6 b:6 c:6 d:6, most
+// significant first. The entries for the last position are the plain values.
+constexpr GroupTables makeGroupTables()
 {
-    std::array<std::int32_t, 256> table;
-    table.fill (-1);
-    for (std::int32_t i = 0; i < 64; ++i)
-        table[static_cast<unsigned char> (base64Alphabet[i])] = i;
-    return table;
+    GroupTables tables {};
+    for (std::size_t position = 0; position < tables.size(); ++position)
+    {
+        const std::size_t shift = 18 - 6 * position;
+        tables[position].fill (strayBit);
+        for (std::uint32_t i = 0; i < 64; ++i)
+            tables[position][static_cast<unsigned char> (base64Alphabet[i])] = i << shift;
+    }
+    return tables;
 }
+
+// Computed at compile time, so a call only reads them.
+constexpr GroupTables groupTables = makeGroupTables();
 } // namespace
 
 void decodeBase64Floats (const std::string& text, std::vector<float>& values)
 {
-    const auto table = makeLookupTable();
     const auto* in = reinterpret_cast<const unsigned char*> (text.data());
     const std::size_t length = text.size();
 
@@ -39,16 +54,12 @@
     // Fast path: whole groups of four alphabet characters -> three bytes.
     for (; pos + 4 <= length; pos += 4)
     {
-        const std::int32_t a = table[in[pos]];
-        const std::int32_t b = table[in[pos + 1]];
-        const std::int32_t c = table[in[pos + 2]];
-        const std::int32_t d = table[in[pos + 3]];
-        if ((a | b | c | d) < 0)
+        // One OR gives both the 24 bits and the mark of any stray character.
+        const std::uint32_t group = groupTables[0][in[pos]] | groupTables[1][in[pos + 1]]
+                                    | groupTables[2][in[pos + 2]] | groupTables[3][in[pos + 3]];
+        if ((group & strayBit) != 0)
             break;
 
-        // 24 bits = a:6 b:6 c:6 d:6, most significant first
-        const std::uint32_t group = (static_cast<std::uint32_t> (a) << 18) | (static_cast<std::uint32_t> (b) << 12)
-                                    | (static_cast<std::uint32_t> (c) << 6) | static_cast<std::uint32_t> (d);
         bytes[byteCount] = static_cast<unsigned char> (group >> 16);
         bytes[byteCount + 1] = static_cast<unsigned char> (group >> 8);
         bytes[byteCount + 2] = static_cast<unsigned char> (group);
@@ -62,10 +73,10 @@
     int bitCount = -8;
     for (; pos < length; ++pos)
     {
-        const std::int32_t value = table[in[pos]];
-        if (value < 0)
+        const std::uint32_t value = groupTables[3][in[pos]]; // unshifted
+        if ((value & strayBit) != 0)
             break;
-        accumulator = (accumulator << 6) + static_cast<std::uint32_t> (value);
+        accumulator = (accumulator << 6) + value;
         bitCount += 6;
         if (bitCount >= 0)
         {
